The PKCS#12 import fuzzer checks where imported folders and files land, but not the permissions they get. It should also abort when anything left under the home has permission bits beyond what the store documents, so that a change in the writer's modes is noticed.

filesUnderHome walks everything the import leaves behind. It checks the name of each top folder, rejects symbolic links and names that begin with a dot, and counts regular files. It never looks at permission bits, so a signPri.key created with mode 0644 passes exactly as one created with 0600 does. The store's layout header documents the modes: new folders 0700, keys 0600, and certificates 0644 less the umask. The fuzzer already visits each entry, so this walk is the natural place to hold the writer to that.

I put the rule in a small helper, checkMode, and call it for the top folder and for each entry below it. The top folder needs its own call because recursive_directory_iterator yields only what lies beneath the path it is given. The helper uses lstat, and sys/stat.h is already included. Both calls come after the is_symlink checks, so a link still aborts there first. Keys are recognised by the .key extension, which the documented layout uses for key files in all three stores. The extension is consulted only for entries that are not directories, because a subject folder takes its name from the certificate and could end in the same letters.

The comparison is an upper bound, not an equality. The umask can clear bits from a certificate's 0644, and an exact comparison would make the fuzzer depend on the shell that starts it. For signPri.key at 0644, the present lines only count the file. With the helper, 0644 masked by the complement of 0600 leaves 044, so check aborts. For signCert.der at 0644 nothing is left over, and at 0600 under a umask of 077 nothing is left over either, so both pass.

The walk's file count does not change, so whatever relies on it should see the same number. The opening comment lists what the fuzzer asserts, so it has to mention the modes too. A seed input that opens under the fixed password is what exercises the new check, because an import that writes nothing leaves no entry to examine. Whether the corpus holds such a seed still has to be checked.

@@ -1,7 +1,8 @@
 // PKCS#12 bytes imported into a temporary home under a fixed password:
 // whatever they hold, the import writes only below the home's NPKI, PPKI
-// and GPKI folders, never through a link, and answers as the reading of the
-// same bytes does (data that does not open writes nothing).
+// and GPKI folders, never through a link and with the modes of the store,
+// and answers as the reading of the same bytes does (data that does not open
+// writes nothing).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,22 @@
     return g_home;
 }
 
-// Every entry under the home: inside one of the three stores, no links;
+// No permission beyond the store's modes: folders 0700, keys 0600,
+// certificates 0644 (the umask may take some away).
+void checkMode(const fs::path& path) {
+    struct stat st;
+    check(lstat(path.c_str(), &st) == 0);
+    mode_t allowed = 0644;
+    if (S_ISDIR(st.st_mode)) {
+        allowed = 0700;
+    } else if (path.extension() == ".key") {
+        allowed = 0600;
+    }
+    check((st.st_mode & 0777 & ~allowed) == 0);
+}
+
+// Every entry under the home: inside one of the three stores, no links, the
+// store's modes;
 // the count of regular files.
 int filesUnderHome() {
     int files = 0;
@@ -49,8 +65,10 @@
         const std::string name = top.path().filename();
         check(name == "NPKI" || name == "PPKI" || name == "GPKI");
         check(!top.is_symlink());
+        checkMode(top.path());
         for (const auto& e : fs::recursive_directory_iterator(top.path())) {
             check(!e.is_symlink());
+            checkMode(e.path());
             check(e.path().filename().string().rfind('.', 0) != 0);  // no temporary left
             if (e.is_regular_file()) ++files;
         }
